Refusing a heartbeat costs more than it should. When one of the decode functions gets a sensor datagram of another layout, it still computes that other layout's full CRC before returning false, although the length alone settles the answer. The address and version texts are also assembled from a series of temporary strings, which is wasteful for fields that are formatted again and again as devices keep sending heartbeats. Make both cheaper. The accept and refuse decisions, the copied records and the texts must stay exactly as they are, including for null data and wrong CRCs.

Each of the three decode functions begins by calling heartbeat_classify and comparing the result with the one HeartbeatKind it wants. heartbeat_classify answers a broader question than that: it finds out which record the datagram is, whatever its length. For the two sensor lengths this means computing a CRC and comparing it with the stored one. A decode function only needs to know whether the datagram is its own record, so whenever the length belongs to another sensor layout, the CRC is computed for nothing.

A valid 112-byte datagram passed to heartbeat104_decode shows this. Today heartbeat_classify takes the HEARTBEAT112_SIZE case, runs crc32_words over 27 words, reads the stored value at offset 108 and returns Sensor112. That differs from Sensor104, so the function returns false. The answer was already certain from 112 not being 104. box_heartbeat_decode has the same problem in a sharper form: its record has no checksum at all, yet a 104-byte or 112-byte datagram makes it pay for a CRC before it refuses.

The fix is for each decode function to test its own conditions in order of cost: null pointer, then length, then its own CRC where the record has one. With that order, the 112-byte datagram in heartbeat104_decode fails at the length comparison and no byte of it is read. A genuine 104-byte record still gets exactly one CRC computation in heartbeat104_decode, as it does now. The gain there is limited to refusals, and I don't want to claim more than that.

I considered leaving the decode functions on heartbeat_classify and putting a length test in front of the call. That would work, but a matching length would then be tested twice, and the box function would call a classifier whose answer it already knows. I also don't want to write the CRC comparison out separately in every function, because the offsets 100 and 108 would then appear in two places each and could drift apart. So I put each comparison in a small file-local function, crc104_matches and crc112_matches, and let heartbeat_classify use them as well. The classifier and the decoders then cannot disagree about what a valid record is.

These two helpers read up to and including the stored CRC, so they are safe only once the length is known. In heartbeat_classify the switch on length guarantees that, and in the decoders the short-circuit order of the || operands does. I state this precondition in a comment above them, because a later rearrangement of a condition could otherwise read past a short datagram without any compile error.

The null case needs care, because heartbeat_classify currently absorbs it. With data equal to nullptr it returns Other, so every decoder returns false. Once the decoders stop calling it, they need the null test themselves, including the box decoder, which would otherwise reach memcpy with a null source when the length happens to be 91. The separate convention that a null out still reports validity is untouched, since that check sits after the validity test and I leave it alone.

The second cost is in the text functions. heartbeat_address_text makes four std::to_string results and joins them with six concatenations to produce at most 15 characters. heartbeat_version_text makes three such strings and uses four concatenations. Common standard libraries keep strings this short inside the string object, so I don't expect many heap allocations to disappear. What goes away is the construction, appending, moving and destruction of the intermediate strings. The connection dialog formats both kinds of field, and probably does so for several addresses per device, so this code likely runs more often than its size suggests.

For these I write the digits into a small stack buffer and construct the returned std::string once, from the buffer and its length. The digits come from a local helper, put_decimal, which collects them from the lowest upwards and then writes them out in reverse. std::to_chars would be the obvious library choice, but it needs C++17, and the language level this program builds with still has to be checked. snprintf would be short to write, but it parses a format string on every call, which is a poor fit for a change meant to remove overhead.

The bounds are easy to establish. A uint32_t has at most 10 decimal digits, which sizes the scratch array in put_decimal. The longest address is 255.255.255.255 with 15 characters, and the longest version text is "63 63 1048575" with 13, so 16 characters of buffer hold either one. No terminating zero is needed, because the string is built from an explicit length.

Zero is the classic trap in a digit loop: a plain while (value != 0) would write nothing. I use do/while so that zero produces one digit. Bytes 10, 0, 0, 1 give "10.0.0.1" through std::to_string today, and the new loop writes "10", then a dot and "0" twice, then a dot and "1", which is the same text. Version 0x04300005 splits into 1, 3 and 5, so both ways give "1 3 5". Version 0 gives "0 0 0" in both.

The comment at the top says that each decode function runs heartbeat_classify first, which stops being true, so it has to describe the new order. Its conclusion, that a record is copied only when the length matches and, for the sensor layouts, the CRC too, still holds. The signatures and return values of the public functions don't change, so the receivers that switch on heartbeat_classify and the code that calls box_heartbeat_decode need no adjustment.

Tests should pin behaviour rather than speed. The useful cases are each decoder given each of the three valid records, a sensor record with one altered byte, a null pointer with a matching length, and nearby lengths such as 103 and 105. For the texts, the version values 0 and 0xFFFFFFFF cover the shortest and longest output, and the addresses 0.0.0.0 and 255.255.255.255 do the same. An address containing 100 is also worth having, because it would reveal zeros lost or reversed inside a number.

@@ -1,7 +1,8 @@
 /*
  * Classifies heartbeat datagrams by exact length, checks the sensor records' CRCs, copies checked
  * records into their packed structs and formats address and version fields as text. Each decode
- * function runs heartbeat_classify first. A record is therefore copied only when its length
+ * function compares the length with that of its own record first and then checks only that record's
+ * CRC, by the same test as heartbeat_classify. A record is therefore copied only when its length
  * matches and, for the two sensor layouts, its stored CRC matches too. The static_asserts pin
  * every field to the byte offset at which the devices send it, so a change to a struct fails the
  * build instead of misreading datagrams.
@@ -70,6 +71,39 @@
     return crc32_words(record, 27);
 }
 
+namespace {
+
+// Whether the CRC stored in a sensor record is the one computed over it. heartbeat_classify and the
+// decode functions share these tests. They read the whole record, so call them only once the
+// datagram is known to have the record's length.
+bool crc104_matches(const uint8_t *record)
+{
+    return heartbeat104_crc(record) == rd_u32(record + 100);
+}
+
+bool crc112_matches(const uint8_t *record)
+{
+    return heartbeat112_crc(record) == rd_u32(record + 108);
+}
+
+// Writes `value` in decimal from `at` on, without a terminating zero, and returns the position
+// after the last digit.
+char *put_decimal(char *at, uint32_t value)
+{
+    // A uint32_t has at most 10 digits; they come out lowest first.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+} // namespace
+
 HeartbeatKind heartbeat_classify(const uint8_t *data, size_t length)
 {
     if (data == nullptr)
@@ -78,9 +112,9 @@
     // read past the datagram.
     switch (length) {
     case HEARTBEAT104_SIZE:
-        return heartbeat104_crc(data) == rd_u32(data + 100) ? HeartbeatKind::Sensor104 : HeartbeatKind::BadCrc;
+        return crc104_matches(data) ? HeartbeatKind::Sensor104 : HeartbeatKind::BadCrc;
     case HEARTBEAT112_SIZE:
-        return heartbeat112_crc(data) == rd_u32(data + 108) ? HeartbeatKind::Sensor112 : HeartbeatKind::BadCrc;
+        return crc112_matches(data) ? HeartbeatKind::Sensor112 : HeartbeatKind::BadCrc;
     case BOX_HEARTBEAT_SIZE:
         // The box record carries no checksum, so its length alone makes it a Box.
         return HeartbeatKind::Box;
@@ -91,7 +125,8 @@
 
 bool heartbeat104_decode(const uint8_t *data, size_t length, Heartbeat104 *out)
 {
-    if (heartbeat_classify(data, length) != HeartbeatKind::Sensor104)
+    // The length comes before the CRC: a datagram of another layout is refused without reading it.
+    if (data == nullptr || length != HEARTBEAT104_SIZE || !crc104_matches(data))
         return false;
     // A null out still lets the caller learn whether the datagram is a valid record.
     if (out != nullptr)
@@ -101,7 +136,8 @@
 
 bool heartbeat112_decode(const uint8_t *data, size_t length, Heartbeat112 *out)
 {
-    if (heartbeat_classify(data, length) != HeartbeatKind::Sensor112)
+    // Length before CRC, as in heartbeat104_decode.
+    if (data == nullptr || length != HEARTBEAT112_SIZE || !crc112_matches(data))
         return false;
     if (out != nullptr)
         std::memcpy(out, data, sizeof(*out));
@@ -110,7 +146,8 @@
 
 bool box_heartbeat_decode(const uint8_t *data, size_t length, BoxHeartbeat *out)
 {
-    if (heartbeat_classify(data, length) != HeartbeatKind::Box)
+    // No checksum to check, so the length alone decides.
+    if (data == nullptr || length != BOX_HEARTBEAT_SIZE)
         return false;
     if (out != nullptr)
         std::memcpy(out, data, sizeof(*out));
@@ -121,13 +158,25 @@
 {
     // Each byte is printed as a decimal number from 0 to 255; for example, bytes 10, 0, 0, 1 give
     // 10.0.0.1.
-    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "."
-           + std::to_string(address[3]);
+    // The longest text, 255.255.255.255, has 15 characters.
+    char text[16];
+    char *end = put_decimal(text, address[0]);
+    for (int i = 1; i < 4; ++i) {
+        *end++ = '.';
+        end = put_decimal(end, address[i]);
+    }
+    return std::string(text, size_t(end - text));
 }
 
 std::string heartbeat_version_text(uint32_t version)
 {
     // Top 6 bits, the next 6 bits, then the low 20 bits; for example, 0x04300005 gives "1 3 5".
-    return std::to_string(version >> 26) + " " + std::to_string((version >> 20) & 63) + " "
-           + std::to_string(version & 0xFFFFF);
+    // The longest text, "63 63 1048575", has 13 characters.
+    char text[16];
+    char *end = put_decimal(text, version >> 26);
+    *end++ = ' ';
+    end = put_decimal(end, (version >> 20) & 63);
+    *end++ = ' ';
+    end = put_decimal(end, version & 0xFFFFF);
+    return std::string(text, size_t(end - text));
 }
